The rule table tests repeat themselves. Uniqueness of ids and uniqueness of messages are checked by two copies of the same loop. The character checks for ids and for argument names each spell out their own lambda. The two tests that concern rules of checks each filter the table by group in their own way, so the actual expectation sits under bookkeeping. Please simplify these tests so that each shared idea is stated once and each test reads as its expectation. Keep test names, the strictness of the checks and the rule id in failure output.

The tests over kRuleTable are correct, but several of them carry the same mechanics in slightly different forms. The test of the ids fills a std::set with rule.id and expects insert to report a new element. The test noTwoRulesOfACheckSayTheSame does the same with rule.message. Only the field differs, yet the set, the loop and the expectation are all written twice, and only the first copy explains what second means.

The character checks repeat themselves as well. For ids, std::all_of runs a lambda that accepts lowercase letters, digits and hyphens. For argument names, it runs another lambda that accepts only lowercase letters, together with a separate check that the name is not empty. Both lambdas depend on taking an unsigned char, because the functions of cctype are undefined for most negative values. Only the id test says so, and somebody who edits the other lambda has no hint that its parameter type matters.

The third repetition is the choice of rules. theMessageOfACheckSaysWhatWouldBeRight skips unwanted rules with an early continue. theMessageOfARuleAboutAFormatNamesTheThing computes isOfAFormat as a local and wraps its expectation in an if. It also works out isAboutTheFile for rules that it then ignores. Both tests mean "for the rules of these groups, expect this", but a reader has to see that from two different control structures.

For uniqueness I want one function, expectNoRepeats, that takes a pointer to a std::string_view member of Rule. The id and the message are both such members, so &Rule::id and &Rule::message are enough to tell the two uses apart. A lambda that extracts the text would work too, but it would be longer at each call and would offer freedom that neither test needs. The function prints rule.id on failure, exactly as both loops do now.

For the character checks I separate the question of which characters are allowed from the walk over the text. isLowerCaseLetter and isIdCharacter answer the first, and consistsOf does the second. The comment about unsigned char then stands once, next to the two functions that rely on it. isIdCharacter builds on isLowerCaseLetter, which makes it plain that ids allow everything that argument names allow, plus digits and hyphens.

consistsOf also requires the text to be non-empty. That is what the argument name test already demands. For ids it is formally an additional condition, but it cannot change the outcome of the test: the same loop expects each id to start with its group's name and a hyphen, so an empty id fails there already. I prefer this to an extra emptiness check at one of the two calls, because a text without characters is hardly a valid id or word anyway.

For the selection I use rulesInGroups, which takes a predicate on RuleGroup and returns the matching rules in table order. isOfACheck from the program already has the right signature and can be passed directly. isOfAFormat becomes a small function with the same condition as the present local: a group that a check runs, other than RuleGroup::xml. A filter view from the ranges library would avoid the vector, but the tests use the classic iterator algorithms, and I see no reason to depend on library support for views here. Copying is harmless, since a Rule consists of views of fixed texts and a few small values.

Returning a vector raises the question of lifetime in a range-based for loop. The call itself is the range expression, so the temporary vector is bound to the loop's range reference and lives until the loop ends. The references to rule in the body are therefore valid throughout. The string views in the copied rules point at the texts of the table and not into the vector, so argumentNames can be applied to rule.message as before.

Take two argument names as examples. For "clip", the present expression finds a non-empty text whose four characters all satisfy islower, so it is true, and consistsOf("clip", isLowerCaseLetter) is true as well. For "frameRate", the R fails islower in both forms, so both are false. An empty name is false at the first operand today and is false at the first operand of consistsOf too.

The uniqueness check behaves the same way. If two rules had the message "a; b should be there", the first insertion would give true and the second false, and the expectation would fail with the id of the second rule. That is so with the present loop over messages and with expectNoRepeats(&Rule::message). For the selection, a rule in RuleGroup::xml is still examined by the test of message shape and still left out of the test about formats, while a rule in RuleGroup::repair is left out of both.

One thing does change for whoever reads a failure. A repeated id or message is now reported at the line inside expectNoRepeats instead of a line in the test. GoogleTest prints the name of the running test with the failure, and the two tests use different fields, so it remains clear which property is broken. Repeated ids are also reported before the other id failures, rather than mixed in with them. Every expectation is non-fatal, so none of them hides a later one.

Two comments deserve care. The remark that noTwoRulesOfACheckSayTheSame covers every rule despite its name is still true and still useful, but it speaks of a loop that is no longer in that test, so it needs a small rewording. The explanation of the comparison between an empty list of arguments and isAboutTheFile stays with its expectation, because requiring both directions is the point of that test. The includes should name iterator, string_view and vector directly, since the helpers use std::back_inserter, std::string_view and std::vector.

No new test is needed, because these are tests and the properties that they pin down are the same ones. What has to hold is that each test still examines the same rules: the whole table for uniqueness and characters, the groups accepted by isOfACheck for message shape, and those without RuleGroup::xml for arguments. A quick way to confirm this by hand is to duplicate a message or put a capital letter into an id for a moment, and to see that the expected test fails with the expected rule id.

@@ -6,8 +6,11 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,46 @@
 static_assert(!findRule("xml-stray-ampersan").has_value());
 static_assert(ruleOf("xml-stray-ampersand"_rule).group == RuleGroup::xml);
 
+// The rules whose group is wanted, in the order of the table.
+std::vector<Rule> rulesInGroups(bool (*isWanted)(RuleGroup)) {
+    std::vector<Rule> wanted;
+    std::copy_if(kRuleTable.begin(), kRuleTable.end(), std::back_inserter(wanted),
+                 [isWanted](const Rule& rule) { return isWanted(rule.group); });
+    return wanted;
+}
+
+// Whether a check runs the group and the group is about more than the markup, which is what xml is
+// about.
+bool isOfAFormat(RuleGroup group) {
+    return isOfACheck(group) && group != RuleGroup::xml;
+}
+
+// Expects that no two rules of the table have the same text in the given field.
+void expectNoRepeats(std::string_view Rule::*field) {
+    std::set<std::string_view> seen;
+    for (const Rule& rule : kRuleTable) {
+        // insert reports false in second when the text is already in the set, which marks a
+        // duplicate.
+        EXPECT_TRUE(seen.insert(rule.*field).second) << rule.id;
+    }
+}
+
+// This and isIdCharacter take an unsigned char, to which each char of a text is converted, because
+// passing a negative value to islower or isdigit is undefined.
+bool isLowerCaseLetter(unsigned char c) {
+    return std::islower(c) != 0;
+}
+
+// The ids may hold only lowercase letters, digits and hyphens.
+bool isIdCharacter(unsigned char c) {
+    return isLowerCaseLetter(c) || std::isdigit(c) != 0 || c == '-';
+}
+
+// Whether the text is non-empty and holds allowed characters only.
+bool consistsOf(std::string_view text, bool (*isAllowed)(unsigned char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
 // Fits between the first character of a text and its last.
 bool isSentence(std::string_view text) {
     // The text must be non-empty, hold no CR, LF or tab, hold no double space, and have no space
@@ -31,17 +74,10 @@
 }
 
 TEST(RuleTable, everyIdIsThereOnceAndBeginsWithItsGroup) {
-    std::set<std::string_view> ids;
+    expectNoRepeats(&Rule::id);
     for (const Rule& rule : kRuleTable) {
-        // insert reports false in second when the id is already in the set, which marks a
-        // duplicate.
-        EXPECT_TRUE(ids.insert(rule.id).second) << rule.id;
         EXPECT_TRUE(rule.id.starts_with(std::string(nameOf(rule.group)) + "-")) << rule.id;
-        // The ids may hold only lowercase letters, digits and hyphens. Each char is converted to
-        // unsigned char because passing a negative value to islower or isdigit is undefined.
-        EXPECT_TRUE(std::all_of(rule.id.begin(), rule.id.end(), [](unsigned char c) {
-            return std::islower(c) != 0 || std::isdigit(c) != 0 || c == '-';
-        })) << rule.id;
+        EXPECT_TRUE(consistsOf(rule.id, isIdCharacter)) << rule.id;
     }
 }
 
@@ -58,18 +94,12 @@
 }
 
 TEST(RuleTable, noTwoRulesOfACheckSayTheSame) {
-    std::set<std::string_view> messages;
-    // Despite the test's name, the loop covers every rule, not only rules of checks.
-    for (const Rule& rule : kRuleTable) {
-        EXPECT_TRUE(messages.insert(rule.message).second) << rule.id;
-    }
+    // Despite the test's name, this covers every rule, not only rules of checks.
+    expectNoRepeats(&Rule::message);
 }
 
 TEST(RuleTable, theMessageOfACheckSaysWhatWouldBeRight) {
-    for (const Rule& rule : kRuleTable) {
-        if (!isOfACheck(rule.group)) {
-            continue;
-        }
+    for (const Rule& rule : rulesInGroups(isOfACheck)) {
         // The shape required is a fault, then "; ", then what should be there, with no closing
         // period, as in "the tag <clip> is never closed; > should end it".
         EXPECT_NE(rule.message.find("should"), std::string_view::npos) << rule.id;
@@ -81,15 +111,12 @@
 // What a rule is about as a whole needs no name.
 TEST(RuleTable, theMessageOfARuleAboutAFormatNamesTheThing) {
     constexpr std::string_view kAboutTheFile[] = {"structure-no-content", "values-standalone"};
-    for (const Rule& rule : kRuleTable) {
-        const bool isOfAFormat = isOfACheck(rule.group) && rule.group != RuleGroup::xml;
+    for (const Rule& rule : rulesInGroups(isOfAFormat)) {
         const bool isAboutTheFile = std::find(std::begin(kAboutTheFile), std::end(kAboutTheFile),
                                               rule.id) != std::end(kAboutTheFile);
-        if (isOfAFormat) {
-            // Comparing the two booleans enforces both directions: a format rule has arguments
-            // unless it is listed in kAboutTheFile, and a listed rule must have none.
-            EXPECT_EQ(argumentNames(rule.message).empty(), isAboutTheFile) << rule.id;
-        }
+        // Comparing the two booleans enforces both directions: a format rule has arguments unless
+        // it is listed in kAboutTheFile, and a listed rule must have none.
+        EXPECT_EQ(argumentNames(rule.message).empty(), isAboutTheFile) << rule.id;
     }
 }
 
@@ -98,10 +125,7 @@
         for (const std::string_view name : argumentNames(rule.message)) {
             // Argument names are stricter than ids: only lowercase letters, with no digits or
             // hyphens.
-            EXPECT_TRUE(!name.empty() &&
-                        std::all_of(name.begin(), name.end(),
-                                    [](unsigned char c) { return std::islower(c) != 0; }))
-                << rule.id << ": " << name;
+            EXPECT_TRUE(consistsOf(name, isLowerCaseLetter)) << rule.id << ": " << name;
         }
     }
 }
